VolumeLabel.ReadFromTheImageOrTakenFromTheMountPoint moves the whole test process into its temporary folder and goes back only if it reaches its last line. If a label lookup throws, the process stays in a folder that is then deleted, and later tests in the same run can fail for no reason of their own. The previous current folder should be restored however the test ends.

The test stores fs::current_path() in before, changes into work.path(), runs its table of cases and calls fs::current_path(before) as its last statement. The move itself is needed: the bare word fuseiso has to name the copied image if volumeLabel were to take it as a path. The weakness is that the way back is an ordinary statement after the loop. An exception thrown between the two calls skips it, and volumeLabel may throw PlatformError by its contract. EXPECT_EQ does not catch that, so the exception leaves the test body.

The current folder belongs to the process, not to the test. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one. By then the TempDir called work has been destroyed, and it removes its directory with all its contents. The process is left in a folder that no longer exists, where fs::current_path() itself fails and relative paths no longer resolve. One real failure can therefore bring down unrelated tests and hide which one came first.

Suppose the run starts in /build, work is /tmp/w, and the lookup for the device fuseiso throws. Under the present lines the restoring call is skipped, so the process stays in /tmp/w while that folder is removed. With the restore tied to scope exit, unwinding returns to /build first and /tmp/w is removed afterwards. When every case returns a label, the process ends up in /build both ways, and the expected labels are the same.

I want a small scoped object, ScopedCurrentFolder, that remembers the old folder in its constructor and returns to it in its destructor. A try block around the loop that restores and rethrows would also work, but it needs the restoring call twice and is easy to break when a case is added. Wrapping volumeLabel in failureCode would cover only PlatformError and would discard the label that the test compares. Declaration order matters here: the object has to come after work, because locals are destroyed in reverse order and the return must happen before the directory goes. If the constructor fails to enter the new folder, its exception leaves the process where it was, so there is nothing to undo.

The destructor needs some care, because it may run while another exception is already unwinding, and a throw from it would end the program. It therefore catches fs::filesystem_error and reports it through ADD_FAILURE. A failed return still fails the test, as the throwing call at the end does today. The object is not copyable, since a copy would restore the folder twice. The existing table already exercises the normal path, and I see no need for a test that throws on purpose just to check a local helper. The comment about restoring the folder at the end has to change with the code.

@@ -40,6 +40,30 @@
     return image;
 }
 
+// Makes `folder` the current folder of the process and goes back to the previous one on
+// destruction, so that a test left by an exception does not strand the tests after it.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    // May run while an exception unwinds: a failure is reported, never thrown.
+    ~ScopedCurrentFolder()
+    {
+        try {
+            fs::current_path(m_before);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << "the current folder was not restored: " << error.what();
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 TEST(VolumeLabel, ReadFromTheImageOrTakenFromTheMountPoint)
 {
     VELLORAN_REQUIRE_PROGRAM("xorriso");
@@ -50,10 +74,9 @@
     makeFifo(work / "fifo");
     // A FUSE source word is no path, even when the current folder holds a file of that name.
     fs::copy_file(image, work / "fuseiso");
-    const fs::path before = fs::current_path();
     // Runs from inside work, so that the bare word fuseiso would name the copied image if it were
-    // taken as a path; the old folder is restored at the end.
-    fs::current_path(work.path());
+    // taken as a path. Declared after work: the old folder is restored before work is removed.
+    const ScopedCurrentFolder insideWork(work.path());
 
     const struct {
         std::string device;
@@ -74,7 +97,6 @@
         LinuxFileServices files(source);
         EXPECT_EQ(files.volumeLabel("D:\\"), c.label) << c.device;
     }
-    fs::current_path(before);
 }
 
 TEST(VolumeLabel, OnlyForADriveRootWithADisc)
